The GPX writer spells out most of its markup by hand. Simple elements such as name, time, ele, speed and course have their start and end tags in separate string literals, sometimes glued to a neighbouring element's tag, with the value appended in between. A mistyped or forgotten end tag would compile and produce a file that other programs reject. Rework the writer so that an element without attributes that is opened and closed within one call names its tag once and always gets the matching end tag. The exported text must stay byte for byte the same.

The GPX text is built by appending string literals to out, and an element with a value usually takes three statements: a literal with the start tag, a call that appends the value, and a literal with the end tag. The literals do not respect element boundaries either. In AppendWaypoint, one literal closes name, writes the whole type element and closes wpt. In AppendHead, one literal opens metadata and name together, and metadata is closed four statements later.

This output is correct today, so I am not repairing a wrong file. The weakness is that nothing connects an end tag to its start tag. If someone adds an element to AppendTrackPoint and mistypes the closing literal, the compiler accepts it and the result is XML that a parser refuses. The place where a reader has to match the most tags is the extension block, where speed and course are each optional and sit inside two enclosing elements.

What I want is a single function that receives the tag once and writes both ends. AppendElement takes out, the tag and a callable; it appends the start tag, runs the callable, and appends the end tag made from the same string_view. The callable appends directly to out, so no element needs its own temporary string and nested elements simply become nested calls.

The obvious alternative is a scoped object whose constructor writes the start tag and whose destructor writes the end tag. I decide against it because appending to a std::string can throw when memory runs out, and destructors are noexcept by default, so such a failure would terminate the program. At present a failed append throws out of the writer to its caller. With a plain function template the end tag is appended in ordinary code, and the exception still travels the same way.

Another alternative is to have each element built as a std::string and returned, as AppendTime already half does when it concatenates the time with its tags. That would create temporaries for every track point, and a log can hold one sample per second. Appending in place suits the signatures of these functions better, since they all receive out by reference.

Two thin functions cover the common contents. AppendTextElement escapes its text with AppendXmlEscaped, and AppendNumberElement formats its value with AppendFixed and a number of decimals. Having the escaping inside AppendTextElement is useful in itself, because a new text element then cannot forget it. The time goes through AppendTextElement too; IsoUtcTime gives digits, hyphens, colons, T and Z, and none of those is a character that AppendXmlEscaped replaces, so the time text comes out unchanged.

AppendElement does not fit everywhere, and I do not want to force it. The wpt and trkpt start tags carry the lat and lon attributes, which AppendLatLon writes before it ends the start tag. Supporting attributes would complicate the function for just these two tags, so they keep their literals, and the comment on AppendElement says that it is for tags without attributes.

The elements that span several calls stay as literals for a different reason. The trkseg element is opened by AppendSegmentStart and closed by AppendSegmentEnd, and the export code calls these separately with track points written between them. The trk element is likewise opened in AppendTrackStart and closed in AppendTail. Turning them into a nested call would mean changing the interface that the export code uses, which is not the purpose here.

For those literal tags a smaller repetition remains: a closing literal followed by an append of kExportEol. AppendLine joins the two, which makes AppendSegmentStart and AppendSegmentEnd one statement each and lets the trackStarted branch in AppendTail drop its braces. The gpx start tag is a long run of joined literals, so I leave it with its own kExportEol statement rather than reindent it for no gain. The metadata and trk lines also keep their separate kExportEol, because their last piece is an element and not a literal.

In AppendTrackPoint the decisions must survive exactly. The altitude is still written only when std::isfinite accepts it, with one decimal. The extension block is still entered only when speed or course is true, and inside it each value is still tested on its own. The calculations do not change: the speed is divided by 3.6, and the course is rounded to tenths and replaced by 0.0 when the rounded value reaches 360.0.

As an example, take a sample with fSpeed 36 and fCourse 359.96. The present lines write extensions and gpxtpx:TrackPointExtension, then a gpxtpx:speed element holding 10.00, then a gpxtpx:course element holding 0.0, because 359.96 rounds to 360.0. After that come the two closing tags, the trkpt end tag and the line ending. The new lines run the same arithmetic in the same order, and AppendElement adds no whitespace, so they give the same characters.

A second example is a waypoint named "Stop & go". Today it ends with a name element holding Stop &amp; go, a type element holding event, the wpt end tag and the line ending. Afterwards the name goes through AppendTextElement and is escaped once, as before. The type text event now passes through the escaping as well, but it contains nothing to escape, so the line is identical.

Empty values deserve a check. An empty track name gives an empty name element with a start tag and an end tag today, and AppendElement does the same because it never shortens to a self-closing tag. An empty result from IsoUtcTime still leaves the time element out, since the test on time.empty() remains in front of the call. With neither speed nor course usable, the condition around the block keeps the two empty wrappers from being written.

Tests should compare whole strings, including the CR LF endings, because identical output is the entire promise. I would pin down a track point with both speed and course, one with each value alone, one with neither, and one with a non-finite altitude. A head and a waypoint with an ampersand in the name cover the escaping, and a tail with trackStarted true and false covers the branch that loses its braces. All of these expectations hold for the present code too, so they can be written first and must pass on both sides of the rework.

@@ -15,6 +15,33 @@
 namespace trevix {
 namespace {
 
+void AppendLine(std::string& out, std::string_view text) {
+    out += text;
+    out += kExportEol;
+}
+
+// Appends the start tag, then whatever content appends to out, then the matching end tag. Only
+// for tags without attributes.
+template <typename Content>
+void AppendElement(std::string& out, std::string_view tag, const Content& content) {
+    out += '<';
+    out += tag;
+    out += '>';
+    content();
+    out += "</";
+    out += tag;
+    out += '>';
+}
+
+// The text is escaped here, so the caller passes it as it is.
+void AppendTextElement(std::string& out, std::string_view tag, std::string_view text) {
+    AppendElement(out, tag, [&] { AppendXmlEscaped(out, text); });
+}
+
+void AppendNumberElement(std::string& out, std::string_view tag, double value, int decimals) {
+    AppendElement(out, tag, [&] { AppendFixed(out, value, decimals); });
+}
+
 void AppendLatLon(std::string& out, const LogSample& sample) {
     // Ends the start tag with '>' after the attributes, so the caller appends the child elements
     // and the end tag.
@@ -28,7 +55,7 @@
 void AppendTime(std::string& out, std::int64_t ms) {
     const std::string time = IsoUtcTime(ms);
     if (!time.empty())
-        out += "<time>" + time + "</time>";
+        AppendTextElement(out, "time", time);
 }
 
 } // namespace
@@ -60,19 +87,17 @@
 }
 
 void CGpxWriter::AppendHead(std::string& out, std::string_view name, std::int64_t t0Ms) {
-    out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
-    out += kExportEol;
+    AppendLine(out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
     out += "<gpx version=\"1.1\" creator=\"Trevix\" xmlns=\"http://www.topografix.com/GPX/1/1\" "
            "xmlns:gpxtpx=\"http://www.garmin.com/xmlschemas/TrackPointExtension/v2\" "
            "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
            "xsi:schemaLocation=\"http://www.topografix.com/GPX/1/1 "
            "http://www.topografix.com/GPX/1/1/gpx.xsd\">";
     out += kExportEol;
-    out += "<metadata><name>";
-    AppendXmlEscaped(out, name);
-    out += "</name>";
-    AppendTime(out, t0Ms);
-    out += "</metadata>";
+    AppendElement(out, "metadata", [&] {
+        AppendTextElement(out, "name", name);
+        AppendTime(out, t0Ms);
+    });
     out += kExportEol;
 }
 
@@ -81,33 +106,27 @@
     out += "<wpt";
     AppendLatLon(out, position);
     AppendTime(out, timeMs);
-    out += "<name>";
-    AppendXmlEscaped(out, name);
-    out += "</name><type>event</type></wpt>";
-    out += kExportEol;
+    AppendTextElement(out, "name", name);
+    AppendTextElement(out, "type", "event");
+    AppendLine(out, "</wpt>");
 }
 
 void CGpxWriter::AppendTrackStart(std::string& out, std::string_view name) {
-    out += "<trk><name>";
-    AppendXmlEscaped(out, name);
-    out += "</name>";
+    out += "<trk>";
+    AppendTextElement(out, "name", name);
     out += kExportEol;
 }
 
 void CGpxWriter::AppendSegmentStart(std::string& out) {
-    out += "<trkseg>";
-    out += kExportEol;
+    AppendLine(out, "<trkseg>");
 }
 
 void CGpxWriter::AppendTrackPoint(std::string& out, const LogSample& sample) {
     out += "<trkpt";
     AppendLatLon(out, sample);
     // A non-finite altitude leaves out the ele element rather than writing nan.
-    if (std::isfinite(sample.fAltitude)) {
-        out += "<ele>";
-        AppendFixed(out, sample.fAltitude, 1);
-        out += "</ele>";
-    }
+    if (std::isfinite(sample.fAltitude))
+        AppendNumberElement(out, "ele", sample.fAltitude, 1);
     AppendTime(out, sample.llTime);
     // Non-finite or negative speeds are left out, as are courses outside the range from 0 up to
     // below 360. The extension element is written only when one of the two remains.
@@ -115,40 +134,34 @@
     const bool course =
         std::isfinite(sample.fCourse) && sample.fCourse >= 0.0f && sample.fCourse < 360.0f;
     if (speed || course) {
-        out += "<extensions><gpxtpx:TrackPointExtension>";
-        if (speed) {
-            out += "<gpxtpx:speed>";
-            // Speed is in km/h, and dividing by 3.6 gives m/s, so 36 km/h is written as 10.00.
-            AppendFixed(out, sample.fSpeed / 3.6, 2);
-            out += "</gpxtpx:speed>";
-        }
-        if (course) {
-            // Rounding must not give 360, which lies outside the course's range.
-            const double rounded = std::round(sample.fCourse * 10.0) / 10.0;
-            out += "<gpxtpx:course>";
-            // For example, 359.96 rounds to 360.0 and is written as 0.0.
-            AppendFixed(out, rounded >= 360.0 ? 0.0 : rounded, 1);
-            out += "</gpxtpx:course>";
-        }
-        out += "</gpxtpx:TrackPointExtension></extensions>";
+        AppendElement(out, "extensions", [&] {
+            AppendElement(out, "gpxtpx:TrackPointExtension", [&] {
+                if (speed) {
+                    // Speed is in km/h, and dividing by 3.6 gives m/s, so 36 km/h is written as
+                    // 10.00.
+                    AppendNumberElement(out, "gpxtpx:speed", sample.fSpeed / 3.6, 2);
+                }
+                if (course) {
+                    // Rounding must not give 360, which lies outside the course's range.
+                    const double rounded = std::round(sample.fCourse * 10.0) / 10.0;
+                    // For example, 359.96 rounds to 360.0 and is written as 0.0.
+                    AppendNumberElement(out, "gpxtpx:course", rounded >= 360.0 ? 0.0 : rounded, 1);
+                }
+            });
+        });
     }
-    out += "</trkpt>";
-    out += kExportEol;
+    AppendLine(out, "</trkpt>");
 }
 
 void CGpxWriter::AppendSegmentEnd(std::string& out) {
-    out += "</trkseg>";
-    out += kExportEol;
+    AppendLine(out, "</trkseg>");
 }
 
 void CGpxWriter::AppendTail(std::string& out, bool trackStarted) {
     // Closes the trk element only when AppendTrackStart was called.
-    if (trackStarted) {
-        out += "</trk>";
-        out += kExportEol;
-    }
-    out += "</gpx>";
-    out += kExportEol;
+    if (trackStarted)
+        AppendLine(out, "</trk>");
+    AppendLine(out, "</gpx>");
 }
 
 } // namespace trevix
